Several terminal application tests promise more than they check. The mount test runs its cases on one application, so a later case can pass on tasks, a spinner message or an input state left by an earlier one, and it barely looks at a settings file that already existed. The input height test can pass on heights set before the call it tests. Bold and unlinked text is printed but not looked for, the unmount test does not confirm that work was running, and meta+q is untested. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The common fault in these tests is a check that can be satisfied by something other than the behaviour it describes. In some places the value was already there before the call under test, and in others the test prints something and does not look for it. I keep the existing checks and make their starting conditions honest, and I add a check where a comment or a test name promises one.

The mount test is the most serious case. It loops over its cases with one app_ and one session_.store. Inside each round it expects auto_login_task and current_mcp_settings_task to be valid, and its comment says that this holds in every case. A task handle stays valid after its task has ended, because valid() only asks whether the handle holds a task. Once one round has filled the two fields, the following rounds can therefore pass even if on_mount starts nothing.

The same leak reaches the spinner message and the input box. Two neighbouring cases sign in: the one with only a token, and the one with "auto" true and a token. Both expect spinner_message to be "Logging you in" and the input to be disabled. Nothing at the start of the round puts either back, so the second of them may be reading what the first one left. That is harmless while the code works, but it is exactly the situation in which a broken sign-in would go unnoticed for the second settings file.

I clear these things at the start of each round, next to the place where the command-line options are already reset. The two task fields get empty handles, and spinner_message goes back to "Working", which is the interface's own default. For a round that signs in, I also enable the input first, so that a disabled box afterwards must come from that round. With the "auto" true case as an example, the present loop may enter with "Logging you in" already stored, while the new loop enters with "Working" and an enabled box, and only a real sign-in start satisfies the checks.

I do not enable the input for rounds that hand the prompt over. The case with "auto" false follows two cases that sign in, so it probably begins with a disabled box, and its expectation of an enabled one means something because of that. Enabling the box for every round would make the start look tidier and weaken that check. This is also why I prefer resetting selected state to giving every case a fresh fixture: a new text area starts enabled, so the hand-over would then be true from the beginning.

The settings file has a similar hole. Before after_first_frame the test compares only whether the file exists with whether the case supplied one. For a case that wrote a file, existence is true whether or not on_mount has already overwritten it, so the message about the completed settings waiting for the first frame is not tested there. Comparing the file's content with c.settings tests it. For the token-only case the file must still read exactly as it was written, and a save made too early would change it. The application's interface describes after_first_frame as the step that saves what on_mount completed, so the expectation rests on documented behaviour.

The saved defaults need an input that can fail. The settings in the cases next to the end of the table all contain a "login" entry already, so finding "login" in the file after the run says nothing about completion for them. I add a case whose file is just "{}". It has no token, so it does not sign in, and it names no goal file. Before the first frame its content must still be "{}", and after the run the "login" entry can only have come from the defaults. I put it at the end so that the order of the existing cases stays as it is.

The input height test has the leftover problem in a smaller form. It resizes the user interface and then calls update_input_max_heights, and the resize probably sizes the band and the box through the application's own handler. In addition, the cases for 24 and 25 rows both expect 12 and 10. If update_input_max_heights did nothing for 25 rows, the two values could simply be the ones left from 24. Setting both maxima to 1 just before the call removes that possibility. No case expects 1, so for 25 rows the values go from 1 and 1 to 12 and 10 only through the call under test.

In the hyperlink test the present expectation is that the collected links are exactly the address that is shown as itself. A program that drops a mislabelled run altogether would satisfy that too, because a missing run carries no link. I keep the string that shown() returns and look for "click here" and "plain" in it, as well as for "open " followed by the address. That separates dropping a link from dropping the text.

The same test collapses neighbouring cells with the same link into one entry, so it cannot tell how far the link extends. If the word "open " were linked together with the address, links would still contain a single entry. I therefore count the linked cells and expect as many as the address has characters. For https://example.test/pay that is 24, whereas a link that also covered "open " would give 29. The address is plain ASCII and the whole entry fits in the 80 columns the loop reads, so one cell per character is a safe expectation.

The printing test writes "bold line" in the "bold" style and then does not look for it, although it does look for the entry with the unknown style. One more expectation closes that. I check only the text and not the weight of the cells, because the purpose there is that each kind of entry reaches the screen without its control sequences.

The unmount test expects cancelled tasks and a stopped spinner at the end, and its comment says that the unmount meets work in progress. That premise is not tested: spinner_running() is also false when no spinner was ever started. After the turn of the loop I now expect the spinner to be running and the two hour-long tasks not to be done. If starting the work breaks, the failure then appears at the premise and not as a pass for the wrong reason.

The quit keys are documented as ctrl+q and meta+q, and the quit test ends with ctrl+q alone. I cannot just press meta+q afterwards, because the exit request is already set by then and would prove nothing. A separate test gets its own application from the fixture, confirms that no exit is requested, presses meta+q and expects the request. Pressing it before ctrl+q in the existing test would only move the same problem to the other key.

None of this touches the program, and no existing expectation is removed or relaxed. The point that most needs care is the order inside a mount round: the resets must come before on_mount, and the content comparison must sit between on_mount and after_first_frame, since after that call a completed file is allowed to differ from what the case wrote.

@@ -113,6 +113,11 @@
     // Changing the size of the in-memory screen does not by itself pass through the user
     // interface, so the new size is handed to it as well.
     app_.ui().resize(screen_.size());
+    // The resize may have sized the band and the box already, and the cases for 24 and 25 rows
+    // both expect 12 and 10. No case expects 1, so the heights read below can come only from the
+    // call under test.
+    app_.ui().set_band_max_height(1);
+    app_.ui().input().set_max_height(1);
     app_.update_input_max_heights(c.rows);
     EXPECT_EQ(app_.ui().band_max_height(), c.band);
     EXPECT_EQ(app_.ui().input().max_height(), c.input);
@@ -133,6 +138,7 @@
   EXPECT_THAT(s, HasSubstr("plain text end"));
   EXPECT_THAT(s, Not(HasSubstr("# Heading")));
   EXPECT_THAT(s, HasSubstr("Heading"));
+  EXPECT_THAT(s, HasSubstr("bold line"));
   EXPECT_THAT(s, HasSubstr("odd style"));
   EXPECT_THAT(s, Not(HasSubstr("title")));
 }
@@ -165,21 +171,30 @@
   app_.print_styled({{"open ", "default"}, {ours, "blue link " + ours}});
   app_.print_styled({{"click here", "blue link https://elsewhere.test/"}});
   app_.print("plain", "link https://elsewhere.test/");
-  // Called only for its drawing: the cells read below come from the frame it renders.
-  shown();
+  // This also draws: the cells read below come from the frame it renders.
+  const std::string screen = shown();
+  // A run that was dropped as a whole would carry no link either, so the texts are looked for
+  // before the links are.
+  EXPECT_THAT(screen, HasSubstr("open " + ours));
+  EXPECT_THAT(screen, HasSubstr("click here"));
+  EXPECT_THAT(screen, HasSubstr("plain"));
   std::vector<std::string> links;
+  std::size_t linked_cells = 0;
   const tui::Frame& frame = screen_.frame();
   for (int row = 0; row < screen_.size().rows; ++row) {
     for (int col = 0; col < 80; ++col) {
       const tui::Cell& cell = frame.at(row, Columns(col));
+      if (!cell.style.link) continue;
       // Each cell of a linked run holds the link, so the 24 characters of the address give 24
       // cells. Comparing with the last link collected turns such a run into one entry.
-      if (cell.style.link && (links.empty() || links.back() != *cell.style.link)) {
+      ++linked_cells;
+      if (links.empty() || links.back() != *cell.style.link) {
         links.push_back(*cell.style.link);
       }
     }
   }
   EXPECT_EQ(links, std::vector<std::string>{ours});
+  EXPECT_EQ(linked_cells, ours.size()) << "the link covers the address and not the word before it";
 }
 
 TEST_F(TerminalAppTest, TheSpinnerShowsTheMessageActionAndTipAndStopsForGood) {
@@ -564,6 +579,14 @@
   EXPECT_TRUE(app_.ui().exit_requested());
 }
 
+// The other quit key has a test of its own: a request to end stays set once it is made, so
+// pressing this key after ctrl+q would show nothing.
+TEST_F(TerminalAppTest, TheMetaQuitKeyEndsTheRunToo) {
+  EXPECT_FALSE(app_.ui().exit_requested());
+  press("meta+q");
+  EXPECT_TRUE(app_.ui().exit_requested());
+}
+
 // Keys typed while a step runs are not taken: one line says so, once while the input stays off,
 // and again the next time it is off.
 TEST_F(TerminalAppTest, KeysTypedWhileAStepRunsGetOneLine) {
@@ -623,6 +646,11 @@
     t->app_.disable_input();
     // Gives the two tasks and the spinner a turn to start, so the unmount meets work in progress.
     co_await aio::yield_now();
+    // Without these, the checks after the unmount could pass on work that never ran: a spinner
+    // that was not started does not run either.
+    EXPECT_TRUE(t->app_.spinner_running());
+    EXPECT_FALSE(own.done());
+    EXPECT_FALSE(s.workflow.current_goal_task.done());
     co_await t->app_.on_unmount();
     // Cancelled tasks still need turns of the loop to unwind and to leave the list of background
     // tasks, which is checked last.
@@ -651,6 +679,9 @@
       {R"({"login": {"auto": true, "token": "gAAAA"}})", false, true},
       {R"({"login": {"auto": false, "token": "gAAAA"}})", true, false},
       {R"({"login": {"auto": true}})", false, false},
+      // A file without a "login" of its own: finding one in it after the run shows that the
+      // defaults were added to a file that was already there.
+      {"{}", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -659,6 +690,14 @@
     if (!c.settings.empty()) testing::write_file(settings, c.settings);
     session_.store.cli_options = json::Json::object();
     if (c.goal_file) session_.store.cli_options["goal"] = "goals.txt";
+    // The rounds share one application and one store, so what the checks below look for is taken
+    // away first; otherwise a round could pass on what the one before it left.
+    session_.store.tasks.auto_login_task = {};
+    session_.store.tasks.current_mcp_settings_task = {};
+    app_.spinner_message = "Working";
+    // Only before a sign-in, which has to disable the input itself. The other rounds expect an
+    // enabled input, and enabling it here would answer that check for them.
+    if (c.logging_in) app_.enable_input();
     int runs = 0;
     app_.headless_goal_runner = [&runs]() {
       // Counted when the runner is called, before the coroutine it returns has run. That
@@ -671,13 +710,19 @@
       t->app_.on_mount();
       EXPECT_EQ(std::filesystem::exists(settings), !c.settings.empty())
           << "the completed settings wait for the first frame";
+      // A file written for the case exists whether or not it was saved over, so only its content
+      // can show that the save has not happened yet.
+      if (!c.settings.empty()) {
+        EXPECT_EQ(testing::read_file(settings), c.settings);
+      }
       t->app_.after_first_frame();
       EXPECT_EQ(t->app_.input->disabled(), c.logging_in);
       if (c.logging_in) {
         EXPECT_EQ(t->app_.spinner_message, "Logging you in");
       }
       EXPECT_EQ(*runs, c.goal_file ? 1 : 0);
-      // Both tasks are expected in every case, also where there is nothing to sign in with.
+      // Both tasks are expected in every case, also where there is nothing to sign in with. The
+      // fields were emptied before the mount, so a valid handle belongs to a task of this round.
       EXPECT_TRUE(t->session_.store.tasks.auto_login_task.valid());
       EXPECT_TRUE(t->session_.store.tasks.current_mcp_settings_task.valid());
       co_await t->app_.on_unmount();
